The listing test for LZMA2-encoded 7z headers proves very little. It covers one archive built with default compression and one dictionary size, and it compares the engine only with itself, so an error that affects both listings alike goes unnoticed. Please extend it to archives made with copy, non-solid, BCJ and PPMd switches, and to small dictionary sizes, including the smallest one and one that is not a power of two. Each rebuilt archive should still list exactly as its plain original, and should also agree with 7zz's own listing of that original. Today's case must stay.

The Lzma2EncodedHeader test makes one archive with the single switch -mhc=off, passes its bytes through with_lzma2_header, and expects list_entries to give equal entries for the plain and the rebuilt file. The helper exists because 7zz encodes headers with LZMA, as its comment says, so an LZMA2-encoded header has to be made by hand. This test is therefore probably the only place where the engine's LZMA2 header path is exercised, and it exercises it with one input.

The first limit is the dictionary. with_lzma2_header calls lzma_lzma_preset with level 6 and leaves the options as they are, which in liblzma means a dictionary of 8 MiB. The dictionary size reaches the archive as LZMA2's single property byte, and for 8 MiB that byte is 22. A reader that misread the byte, for example by rejecting zero or by mishandling odd values, would still pass.

The encoding of that byte shows which values are worth adding. An even value stands for a power of two, and an odd value stands for three times a power of two. 4 KiB is the smallest size and encodes as 0. 12 KiB is three times 4 KiB and encodes as 3. Together with the present 22, these two sizes cover the bottom of the range, the odd form and an ordinary value.

I deliberately do not add a very large dictionary. A reader may reasonably cap the memory it spends on decoding a header, and nothing I know about list_entries promises that 64 MiB or more is accepted. A case there would pin a policy that nobody has stated. Sizes below the present one ask for less memory than today's passing case, so they carry no such question.

The second limit is the content of the header. With default compression the plain header describes one kind of packed data. Copy data, non-solid data, a BCJ filter and PPMd should each change the stream and coder records inside it, and with them the bytes that the LZMA2 stream has to carry. The switches are the ones AgreesWith7zz probably runs already with 7zz's usual header, so what is new is their combination with an LZMA2-encoded header. I keep to those four and do not cross them with every dictionary size, because the two properties are independent and a full product would mostly repeat itself.

The third limit is the reference. Comparing list_entries with list_entries shows that both header forms decode to the same thing, but not that the thing is right. The body of AgreesWith7zz already holds the field-by-field comparison with test::list_with_7zz, but it is locked inside that one test. I move it into a free function, expect_agrees_with_7zz, which takes a listing and the archive that 7zz should list. The checks and their order stay as they are, and AgreesWith7zz calls the function after its own ASSERT_TRUE on the result.

The function takes the listing and the archive separately for a reason. For a rebuilt file I pass the engine's listing of lzma2.7z but let 7zz list plain.7z. The tool then reads only an archive that it wrote itself, and the test does not depend on how 7zz treats a header assembled by hand. The entries must be the same, because the rebuilt header decodes to the very bytes of the plain one and everything before the header is kept.

For the dictionary, the helper gets a second parameter, dict_size, which overwrites options.dict_size after the preset has filled in the rest. I considered passing a preset level instead, since the call already takes one. But a level also changes the match finder and the encoder mode, and the preset table has no 12 KiB entry, so the odd property value would be out of reach. A byte count says directly what the case is about. The property byte needs no separate handling, because lzma_properties_encode derives it from the same options structure through the copied filter.

With several switch sets, the helper's assumption about its input deserves a check. It takes whatever starts at next_header_start to be a plain header. If some switches left that header encoded, the helper would wrap an encoded header in another one, and the failure would look like an engine fault. A plain 7z header begins with the byte 0x01 and an encoded one with 0x17, so the helper can throw std::runtime_error when the first byte is not 0x01. That matches the way it already reports a failed LZMA2 encoding.

Take the default archive as an example. Today its header is packed with an 8 MiB dictionary, property byte 22, and the listing is compared with that of plain.7z. The Default case does the same afterwards and adds the 7zz comparison. With SmallestDictionary the same plain header is packed with 4096 as the dictionary size, the property byte is 0, and the expected entries do not change. OddDictionary uses 12288 and gets 3.

Now take the BCJ archive. Under the present lines no LZMA2-encoded header is ever built for it, so a fault that needs this combination has no test to stop it. Afterwards the switches are -mf=BCJ followed by -mhc=off. The stored header with the filter's coder record is packed as LZMA2, and the result must equal both the engine's plain listing and the tool's.

A parameterized suite fits better than a loop inside one test. Each case gets its own temporary folder from the SevenZipListing fixture, so plain.7z and lzma2.7z cannot collide, and the label appears in the test name when something fails. The file already uses this shape for SevenZipVariants, and I follow it, including the lambda that turns the label into a name. The old test becomes the Default case under a new name, so anyone who filters on Lzma2EncodedHeader has to filter on Lzma2Headers instead. Deriving from SevenZipListing also keeps the skip when 7zz is absent.

What the cases should pin is narrow: the listing succeeds, it equals the plain listing entry by entry, and it matches the tool. I keep the exact equality ahead of the comparison with 7zz, because EntryInfo equality covers every field at once, while the other comparison names the path that differs. I do not assert the property byte itself, since that would test liblzma and not the engine. The three values go into the comment beside the encoding call, where a reader would look for them.

Two comments need attention as well. The one at the top of the file describes a rebuilt header that must list as the plain original. It should also mention the chosen dictionary size, the range of switches and the comparison with 7zz. The one above with_lzma2_header should explain the new parameter. Everything else the change relies on is already in use here, namely liblzma, the fixture functions and the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Compares list_entries on 7z archives built by 7zz, skipping when that tool is absent, with the
  * tool's own listing across compression, solid, filter, method, header and encryption switches.
  * Further cases check empty files and folders, an encrypted header, repeat listings and an empty
- * archive. with_lzma2_header rebuilds a plain header by hand as an LZMA2-encoded one, which must
- * list exactly as the plain original.
+ * archive. with_lzma2_header rebuilds a plain header by hand as an LZMA2-encoded one with a chosen
+ * dictionary size. For several compression switches the result must list exactly as the plain
+ * original and agree with the tool's listing of that original.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -37,15 +38,13 @@
 
 class SevenZipVariants : public SevenZipListing, public ::testing::WithParamInterface<SevenZipSwitch> {};
 
-TEST_P(SevenZipVariants, AgreesWith7zz) {
-    const auto archive = make("a.7z", GetParam().switches);
-    auto listing = list_entries(archive);
-    ASSERT_TRUE(listing) << listing.error().describe();
-    EXPECT_EQ(listing->format, ArchiveFormat::SevenZ);
+// Checks the engine's `listing`, entry by entry, against what 7zz itself lists for `archive`.
+void expect_agrees_with_7zz(const ArchiveListing& listing, const fs::path& archive) {
+    EXPECT_EQ(listing.format, ArchiveFormat::SevenZ);
     const auto expected = test::list_with_7zz(archive);
-    ASSERT_EQ(listing->entries.size(), expected.size());
+    ASSERT_EQ(listing.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const EntryInfo& got = listing->entries[i];
+        const EntryInfo& got = listing.entries[i];
         const auto& want = expected[i];
         // The engine reports the decomposed name in composed form, so that one expected path is
         // swapped.
@@ -60,6 +59,13 @@
         EXPECT_FALSE(got.compressed_size);
         EXPECT_FALSE(got.modified);
     }
+}
+
+TEST_P(SevenZipVariants, AgreesWith7zz) {
+    const auto archive = make("a.7z", GetParam().switches);
+    auto listing = list_entries(archive);
+    ASSERT_TRUE(listing) << listing.error().describe();
+    expect_agrees_with_7zz(*listing, archive);
 }
 
 // EncryptedData must still list, since only the data is encrypted and the header stays readable.
@@ -119,12 +125,17 @@
 }
 
 // Re-packs a stored header as an LZMA2-encoded header (7zz itself encodes headers with LZMA).
-std::string with_lzma2_header(const std::string& archive) {
+// dict_size is the encoder's dictionary in bytes, which the new header announces to the reader.
+std::string with_lzma2_header(const std::string& archive, std::uint32_t dict_size) {
     // start is where the plain header begins; everything before it is kept unchanged.
     const std::size_t start = test::next_header_start(archive);
     const std::string plain = archive.substr(start);
+    // A plain header starts with 0x01, an encoded one with 0x17; the latter must not be packed
+    // a second time.
+    if (!plain.starts_with('\x01')) throw std::runtime_error("the archive has no plain header");
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
+    options.dict_size = dict_size;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The 1024 spare bytes leave room for the encoder's overhead on small or incompressible input.
     std::string packed(plain.size() + 1024, '\0');
@@ -136,7 +147,8 @@
     packed.resize(packed_size);
     std::uint8_t props = 0;
     lzma_filter probe = filters[0];
-    // LZMA2's single property byte, derived from the dictionary size, goes into the coder record.
+    // LZMA2's single property byte, derived from the dictionary size, goes into the coder record:
+    // 0 for 4 KiB, 3 for 12 KiB, 22 for 8 MiB.
     lzma_properties_encode(&probe, &props);
     std::string crc(4, '\0');
     // CRC of the decoded header, stored in the new header so the decoded bytes can be verified.
@@ -156,16 +168,44 @@
     return out;
 }
 
-TEST_F(SevenZipListing, Lzma2EncodedHeader) {
+// The switches shape the records inside the plain header; dict_size is for the LZMA2 stream that
+// replaces it.
+struct Lzma2HeaderCase {
+    const char* label;
+    std::vector<std::string> switches;
+    std::uint32_t dict_size;
+};
+
+class Lzma2Headers : public SevenZipListing, public ::testing::WithParamInterface<Lzma2HeaderCase> {};
+
+TEST_P(Lzma2Headers, ListsAsPlainHeader) {
     // -mhc=off gives a stored header that can be lifted unchanged and used as the reference
     // listing.
-    const auto plain = make("plain.7z", {"-mhc=off"});
-    test::write_file(dir_ / "lzma2.7z", with_lzma2_header(test::read_file(plain)));
+    auto switches = GetParam().switches;
+    switches.push_back("-mhc=off");
+    const auto plain = make("plain.7z", switches);
+    test::write_file(dir_ / "lzma2.7z", with_lzma2_header(test::read_file(plain), GetParam().dict_size));
     auto expected = list_entries(plain);
     auto listing = list_entries(dir_ / "lzma2.7z");
     ASSERT_TRUE(expected && listing) << (listing ? expected.error() : listing.error()).describe();
     EXPECT_EQ(listing->entries, expected->entries);
-}
+    // Both listings come from the engine and could be wrong alike, so the tool has its say too. It
+    // reads the plain archive, which it wrote itself.
+    expect_agrees_with_7zz(*listing, plain);
+}
+
+// 4 KiB is the smallest dictionary LZMA2 can announce; 12 KiB is not a power of two and takes the
+// odd form of the property byte.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Lzma2Headers,
+    ::testing::Values(Lzma2HeaderCase{"Default", {}, 8u << 20},
+                      Lzma2HeaderCase{"SmallestDictionary", {}, 4u << 10},
+                      Lzma2HeaderCase{"OddDictionary", {}, 12u << 10},
+                      Lzma2HeaderCase{"Copy", {"-mx=0"}, 8u << 20},
+                      Lzma2HeaderCase{"NonSolid", {"-ms=off"}, 8u << 20},
+                      Lzma2HeaderCase{"Bcj", {"-mf=BCJ"}, 8u << 20},
+                      Lzma2HeaderCase{"Ppmd", {"-m0=PPMd"}, 8u << 20}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SevenZipListing, EmptyArchiveListsNothing) {
     // -x!* excludes every item, so the archive has no entries.
